The preview scenarios check the picture's place on two sides only. They look at the margin above it and the one to its left, so a preview that drew too far right or down, or lost its last line or column, would still pass. Please have the completed previews checked on all four sides, for normal and squeezed sizing. Also cover a smaller picture previewed after a larger one, a smaller squeezed picture with sizing chosen on the menu, and a UTF-8 picture under the charset switch. Every existing check must stay as strict as it is.

Both preview scenarios examine the drawn screen by hand. PreviewIsCentred wants some ink in pixel row 13 between x 160 and 479, white over the whole of row 12, and white in column 159 from y 13 to 183. It also checks the screen mode and one inked pixel of the completion message, at x 0 and y 196. The squeezed scenario does the same kind of work with its own numbers: ink in column 199 within y 42 to 44, a white row 41 and a white column 198.

These checks fix the top left corner of the picture and nothing else. The comments already work out the full extent, 320 pixels by 171 for the normal picture, but the width only bounds the search for ink, and the height only bounds the check of the left column. Nothing is read at x 480 below row 12 or at y 184, so the right and bottom edges are described but never tested.

Take a normal preview of 57 lines and 80 columns that wrongly paints one more character column, with ink somewhere in x 480 to 483. Under the present lines row 12 is still white, column 159 is still white and row 13 still has ink, so the scenario passes. With the new checks, column 480 has to be white from y 13 to 183, so ink there fails the test and the message gives the y of the wrong pixel.

The opposite fault slips through as well. If the squeezed preview dropped its last line, pixel rows 154 and 155 would be blank, and no present check reads those rows for ink. White margins alone would not catch this either, because a picture that is too small leaves more white, not less. I therefore need ink inside each edge as well as paper just outside it. For the squeezed picture that means ink in rows 154 and 155 and in columns 436 to 438.

I could add the missing loops to each scenario, but the two blocks already repeat each other with different numbers, and three more cases would repeat them again. A file-local helper, expect_preview, can take the corner, the size in characters and the sizing, and derive the rest from 4 by 3 pixels per character in normal sizing and 3 by 2 in squeezed. A small has_ink function covers the search for an inked pixel. Both go into an unnamed namespace, since no header needs to know about them.

The corner stays a literal in every scenario and is not computed by the helper. If the helper repeated the centring formula, a mistake in my understanding of it would sit in one place and be less obvious. With 199 and 42 written next to the arithmetic that yields them, a reader can check each case on its own. The helper multiplies only to find the far edges, and that arithmetic is simple enough to trust.

For ink at the edges I use strips one character thick, not one pixel thick. The pattern drawn for a character may well leave the last pixel row or column of its cell white, and I don't want to assert a detail of the pattern that nothing here establishes. A strip of whole characters must have ink somewhere when the picture is made of dense characters. For the normal 57 line picture the last strip is y 181 to 183, and the rightmost one is x 476 to 479.

That choice must not weaken what is there today. The normal scenario demands ink in the single pixel row 13, and the squeezed one demands it in the single pixel column 199 within three rows. Both are stricter than a strip, so they remain in their scenarios as separate has_ink calls. The screen mode and the message pixel move into the helper, which means that the squeezed scenario now checks them too. It reads the same kind of two-colour screen at the same stage, so they should hold there.

ASSERT_EQ behaves a little differently inside a helper, because it returns from the helper and not from the scenario. After a wrong margin pixel, PreviewIsCentred will go on to check the menu screen. I think that is an improvement, since the later checks are independent and still useful. The reason for ASSERT is unchanged: one wrong pixel is reported, not hundreds. I put the mode, message and ink checks before the loops, so a margin fault doesn't hide them.

With the helper in place, more cases cost little, so I choose ones that can fail in a way of their own. The first previews the usual picture, leaves it with a key, and then previews a picture of 20 lines by 40 columns. The second picture belongs at x 240 to 399 and y 69 to 128, since (66 - 20) x 3 / 2 is 69 and (160 - 40) x 4 / 2 is 240. That rectangle lies entirely within the first picture's x 160 to 479 and y 13 to 183.

Because of that overlap, the four margins of the small picture fall on pixels that the large one covered: rows 68 and 129, and columns 239 and 400. A screen that was not cleared between the previews would very probably show ink in one of them. A fresh preview of a small picture would not notice such a fault, so the order of the two matters. I also check the information screen before the second preview, so that a name which was not replaced shows up there first.

The second new case previews 40 lines by 60 columns in squeezed sizing, with F6 pressed on the menu before the name is typed. The existing squeezed scenario presses F6 after Enter, on the information screen. The corner is x 229 and y 59, because (213 - 60) x 3 / 2 drops a half from 229.5 and (99 - 40) x 2 / 2 is exactly 59. The picture then ends at x 408 and y 138. The option is read on the information screen first, so a lost choice is told apart from a misplaced picture.

The third case concerns the charset switch, where the size in characters differs from the size in bytes. Twenty lines of forty full blocks make 120 bytes a line in UTF-8, without the line end. Counted as characters, the picture starts at x 240. Counted as bytes, it would start at x 80 and run to x 559, and the white check of column 239 would fail. That the switch makes the information screen count characters is something I rely on, and the scenario checks it at 20 lines and 40 columns before it looks at the preview.

I leave the largest picture out. The helper reads the row above and the column to the left of the picture, and a picture that starts at the screen edge has neither. One that reaches y 192 would also run into the message in row 25. In the cases here the lowest margin row is y 184, so the message never interferes. Apart from that, the helper should only need the numbers given to it, and no declaration in the shared headers has to change.

@@ -5,6 +5,50 @@
 #include "scenario.h"
 
 namespace shell_test {
+namespace {
+
+enum class Sizing { normal, squeezed };
+
+// Whether any pixel of the rectangle is 0, which is ink, as paper is white.
+bool has_ink(const Screen& drawn, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (drawn.pixel(x, y) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// A completed preview whose picture starts at pixel (left, top): ink in its outermost lines and
+// columns of characters, and paper right next to it on all four sides. The picture must not touch
+// the edge of the screen or the message in row 25.
+void expect_preview(const Screen& drawn, int left, int top, int lines, int columns,
+                    Sizing sizing) {
+  const int char_width = sizing == Sizing::squeezed ? 3 : 4;
+  const int char_height = sizing == Sizing::squeezed ? 2 : 3;
+  const int width = columns * char_width;
+  const int height = lines * char_height;
+  const int right = left + width;    // the first pixel column after the picture
+  const int bottom = top + height;  // the first pixel row after it
+  EXPECT_EQ(drawn.header.substr(0, 15), "mode=two-colour");
+  // " [ Preview Complete! ] " in the character cells of row 25.
+  EXPECT_EQ(drawn.pixel(0, 196), 0);
+  EXPECT_TRUE(has_ink(drawn, left, top, width, char_height)) << "first line";
+  EXPECT_TRUE(has_ink(drawn, left, bottom - char_height, width, char_height)) << "last line";
+  EXPECT_TRUE(has_ink(drawn, left, top, char_width, height)) << "first column";
+  EXPECT_TRUE(has_ink(drawn, right - char_width, top, char_width, height)) << "last column";
+  // ASSERT stops at the first wrong pixel instead of reporting up to 640 of them.
+  for (int x = 0; x < 640; ++x) {
+    ASSERT_EQ(drawn.pixel(x, top - 1), 1) << "above, x " << x;
+    ASSERT_EQ(drawn.pixel(x, bottom), 1) << "below, x " << x;
+  }
+  for (int y = top; y < bottom; ++y) {
+    ASSERT_EQ(drawn.pixel(left - 1, y), 1) << "left, y " << y;
+    ASSERT_EQ(drawn.pixel(right, y), 1) << "right, y " << y;
+  }
+}
+
+}  // namespace
 
 // Each entry gets a ShellRun of its own: setup writes the files, the key script is played to a
 // separate process, and check reads what that process left once it has ended. The name becomes
@@ -28,24 +72,28 @@
          // (ENHANCED).
          EXPECT_EQ(option(changed, 16), "  ENHANCED ");
          const Screen drawn = run.snap("preview");
-         EXPECT_EQ(drawn.header.substr(0, 15), "mode=two-colour");
-         // 57 lines of 80 columns start at pixel row 13, x 160.
-         bool top_row_inked = false;
-         // 80 columns of 4 pixels make 320, centred in 640 from x 160 to 479. A 0 is ink, as paper
-         // is white; one inked pixel anywhere in the row is enough.
-         for (int x = 160; x < 480; ++x) top_row_inked |= drawn.pixel(x, 13) == 0;
-         EXPECT_TRUE(top_row_inked);
-         // The row above the picture must be white over its whole width. ASSERT stops at the first
-         // wrong pixel instead of reporting up to 640 of them.
-         for (int x = 0; x < 640; ++x) ASSERT_EQ(drawn.pixel(x, 12), 1) << x;
-         // 57 lines of 3 pixel rows take 171, so the picture covers y 13 to 183 and the column
-         // left of it is checked over just that height.
-         for (int y = 13; y < 184; ++y) ASSERT_EQ(drawn.pixel(159, y), 1) << y;
-         // " [ Preview Complete! ] " in the character cells of row 25.
-         EXPECT_EQ(drawn.pixel(0, 196), 0);
+         // 80 columns of 4 pixels make 320, centred in 640 from x 160 to 479; 57 lines of 3 pixel
+         // rows take 171, from y 13 to 183.
+         expect_preview(drawn, 160, 13, 57, 80, Sizing::normal);
+         // The very first pixel row is inked; one pixel anywhere in it is enough.
+         EXPECT_TRUE(has_ink(drawn, 160, 13, 320, 1));
          expect_menu(run.snap("menu"));
          EXPECT_EQ(field(run.snap("menu"), 3, 46), "ART.PIC");
        }},
+      {"SecondPreviewShowsNothingOfTheFirst",
+       [](ShellRun& run) {
+         one_picture(run);
+         run.write("SMALL.PIC", art_file(20, 40));
+       },
+       R"(F2 "art" Enter Enter Snap:first x F2 "small" Enter Snap:info Enter Snap:second)",
+       {},
+       [](ShellRun& run) {
+         expect_preview(run.snap("first"), 160, 13, 57, 80, Sizing::normal);
+         EXPECT_EQ(area(run.snap("info"), 9), " Picture has  20  lines and  40  columns.");
+         // (66 - 20) x 3 / 2 = 69; (160 - 40) x 4 / 2 = 240. The margins checked here all lie
+         // where the first picture was.
+         expect_preview(run.snap("second"), 240, 69, 20, 40, Sizing::normal);
+       }},
       {"SqueezedPreviewChosenOnTheInformationScreen",
        one_picture,
        R"(F2 "art" Enter F6 Snap:info Enter Snap:preview)",
@@ -53,15 +101,20 @@
        [](ShellRun& run) {
          EXPECT_EQ(option(run.snap("info"), 13), "  squeezed ");
          const Screen drawn = run.snap("preview");
-         // (99 - 57) x 2 / 2 = 42; (213 - 80) x 3 / 2 = 199.
-         bool inked = false;
-         // Integer division drops the half: 133 x 3 = 399 gives x 199. Ink in any one of the first
-         // three pixel rows of that column will do.
-         for (int y = 42; y < 45; ++y) inked |= drawn.pixel(199, y) == 0;
-         EXPECT_TRUE(inked);
-         for (int x = 0; x < 640; ++x) ASSERT_EQ(drawn.pixel(x, 41), 1) << x;
-         // Squeezed lines take 2 pixel rows: 57 x 2 = 114, from y 42 to 155.
-         for (int y = 42; y < 156; ++y) ASSERT_EQ(drawn.pixel(198, y), 1) << y;
+         // (99 - 57) x 2 / 2 = 42; (213 - 80) x 3 / 2 = 199, as integer division drops the half.
+         // Squeezed characters take 3 x 2 pixels: x 199 to 438, y 42 to 155.
+         expect_preview(drawn, 199, 42, 57, 80, Sizing::squeezed);
+         // Ink in any one of the first three pixel rows of the first pixel column will do.
+         EXPECT_TRUE(has_ink(drawn, 199, 42, 1, 3));
+       }},
+      {"SmallerSqueezedPreviewChosenOnTheMenu",
+       [](ShellRun& run) { run.write("ART.PIC", art_file(40, 60)); },
+       R"(F6 F2 "art" Enter Snap:info Enter Snap:preview)",
+       {},
+       [](ShellRun& run) {
+         EXPECT_EQ(option(run.snap("info"), 13), "  squeezed ");
+         // (99 - 40) x 2 / 2 = 59; (213 - 60) x 3 / 2 = 229, the half dropped again.
+         expect_preview(run.snap("preview"), 229, 59, 40, 60, Sizing::squeezed);
        }},
       {"ConversionEqualsBatchConversion",
        [](ShellRun& run) { run.write("ART.PIC", art_file(130, 90, 'W') + "tail\r\n"); },
@@ -108,6 +161,19 @@
          // Without the charset the same file must come out differently; otherwise the equality
          // above would also hold if the switch were ignored.
          EXPECT_NE(run.read("OUT.MAC"), batch_picture(run, "ART.PIC", "--force"));
+       }},
+
+      {"CharsetSwitchPreviewsCharactersNotBytes",
+       [](ShellRun& run) {
+         // A full block is 3 bytes in UTF-8, so these lines of 40 characters have 120 bytes.
+         run.write("ART.PIC", times(times("\xE2\x96\x88", 40) + "\r\n", 20));
+       },
+       R"(F2 "art" Enter Snap:info Enter Snap:preview)",
+       {"/charset=utf8"},
+       [](ShellRun& run) {
+         EXPECT_EQ(area(run.snap("info"), 9), " Picture has  20  lines and  40  columns.");
+         // Centred as 120 columns, the picture would start at x 80 and cover this left margin.
+         expect_preview(run.snap("preview"), 240, 69, 20, 40, Sizing::normal);
        }},
 
       // ---- F9 and F10 ----
